The gain test for EQ measures every filter type with a single 1000 Hz tone, which is also the filter's own frequency. Apart from one low shelf check at DC, a wrong curve on either side would pass: a flat 6 dB cut looks like the 12 dB high shelf cut. Check each type's level below, at and above its frequency against the Audio EQ Cookbook's response, and include a peaknotch cut. The type-table test should also show that the second half really boosts the highs, not just that it leaves 100 Hz alone. Keep the existing expected levels and tolerances.

The gain test runs a table of cases through EQ and compares one number per case. Each case has a `toneHz` of 1000, and the loop passes 1000 as the filter frequency as well. The measurement therefore always sits exactly on the corner or the centre, the one point where the response says least about the filter's shape.

The shelves show this most clearly. The high shelf case asks for -12 dB and expects -6.0 dB at 1000 Hz, because a shelf reaches half its gain in decibels at its own frequency. A filter that attenuated the whole spectrum by 6 dB would measure -6.0 there too, so the loop would accept it. The low shelf has a separate check at DC, which pins its boosted end, but the loop has nothing comparable for the high shelf. The lowpass and highpass cases both expect -3.01 dB at 1000 Hz, so on that tone the two cannot be told apart.

I want three tones per type: 250, 1000 and 4000 Hz, which is two octaves either side of the filter frequency. That is far enough for the shelves to be nearly at their final levels, and close enough for the stopbands of the lowpass and highpass to remain well above the rounding of 16-bit samples. With an amplitude of 3000, the lowpass at 4000 Hz still leaves a sine of roughly 178, so a tolerance of 0.02 dB remains meaningful.

All three tones can share one input file. The window from 8820 to 30870 is 22050 frames, or half a second, and each tone completes a whole number of cycles in it. `gainAt` therefore separates the tones cleanly, and each case still needs only one rendered note. It also avoids rewriting `sine.wav` with a different frequency between notes, which would make the test depend on how the engine treats a reopened file of the same name. Even the low shelf's +12 dB leaves a summed peak of about 21000, below the 16-bit limit.

The expected levels away from the centre need a source. I could type two more decibel values into each row, but nobody could check them by reading. I could also compute biquad coefficients in the test, but that would probably repeat the arithmetic of the code under test, including any mistake in it. The cookbook also defines each filter as an analogue prototype H(s), and evaluating that directly is short and takes a different route to the same answer.

The prototype has its corner at 1, and the digital filter follows from it through the bilinear transform. The right point on the imaginary axis is therefore tan(pi hz / sr) divided by tan(pi f0 / sr), not the plain ratio of the two frequencies. For 4000 Hz against 1000 Hz this gives about 4.105 rather than 4. On a lowpass that difference is close to half a decibel, far more than the tolerance, so the warping has to be part of the expectation.

For the high shelf at -12 dB, the present loop makes one comparison: -6.0 expected at 1000 Hz. With the three tones, the prototype gives about -0.06 dB at 250 Hz, -6.0 at 1000 Hz and about -11.94 at 4000 Hz. The flat 6 dB cut that satisfies the present comparison misses the outer two by nearly 6 dB each. For the lowpass, the 4000 Hz tone should come out near -24.55 dB, while the highpass passes that tone almost unchanged and brings the 250 Hz tone down to about -24.13 dB.

The typed centre levels stay in the table and are still compared at 1000 Hz. They are known results that do not depend on the new formula, so a slip in the prototype would show up as a disagreement between the two expectations instead of going unnoticed. I keep the shelves, the lowpass and the highpass at a Q of 0.7071 as now, and the peaknotch at 1.0, because the aim is to cover frequency, not to add new parameter combinations.

One row is worth adding, a peaknotch with a gain of -6 dB. The loop so far only boosts with that type, although its name promises both directions. In the cookbook's prototype a negative gain swaps the numerator and the denominator of the matching boost, so the expected response is its mirror image in decibels. The centre is -6.0, and 250 Hz sits at about -0.42 dB where the boost has about +0.42.

The test that switches type through a table has the same blind spot. It plays a 100 Hz tone and expects 12 dB in the first half and 0 dB in the second. The 0 dB only shows that the low boost has gone; a filter that passed everything unchanged would satisfy it just as well. A 10000 Hz tone in the same input settles the matter, because it should sit at 0 dB under the low shelf and at 12 dB once the high shelf takes over.

At a decade from the shelf frequency the levels are within a few hundredths of a decibel of their limits, so the rounded values 12 and 0 and the existing 0.3 tolerance suit the new tone too. The 100 Hz tone keeps its amplitude of 4000. The sum with the second tone peaks at about 20000 in either half, so neither steady state clips. Both measurement windows are 13230 frames long, which is a whole number of cycles for 100 Hz and for 10000 Hz.

The prototype function needs complex arithmetic, so I include `<complex>` directly instead of relying on the fixture to bring it in, and `<vector>` for the list of tones. The file's opening comment speaks of the cookbook's gains; it should say that the comparison is with the prototypes. The failure message should carry the frequency next to the type, since a type alone no longer identifies which comparison failed. Only the tests change, and EQ itself is untouched.

@@ -1,14 +1,37 @@
-// EQ against the Audio EQ Cookbook's gains and sox's equalizer, its design
+// EQ against the Audio EQ Cookbook's prototypes and sox's equalizer, its design
 // kept off the unit circle at 0 Hz and the Nyquist frequency, and its type
 // names.
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "processor_fixture.h"
 
 using namespace qztest;
 
 namespace {
+
+// EQ's types by number.
+enum EqType { Lowpass, Highpass, LowShelf, HighShelf, PeakNotch };
+
+// The level in dB at hz of the cookbook's analogue prototype H(s), whose
+// corner is at 1: the bilinear transform takes hz to tan(pi hz / sr), here
+// over the same of f0.
+double cookbookDb(EqType type, double f0, double q, double gainDb, double hz, double sr = 44100) {
+    const std::complex<double> s(0.0, std::tan(M_PI * hz / sr) / std::tan(M_PI * f0 / sr));
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const std::complex<double> s2 = s * s, mid = s * std::sqrt(a) / q;
+    std::complex<double> h;
+    switch (type) {
+        case Lowpass: h = 1.0 / (s2 + s / q + 1.0); break;
+        case Highpass: h = s2 / (s2 + s / q + 1.0); break;
+        case LowShelf: h = a * (s2 + mid + a) / (a * s2 + mid + 1.0); break;
+        case HighShelf: h = a * (a * s2 + mid + 1.0) / (s2 + mid + a); break;
+        case PeakNotch: h = (s2 + s * a / q + 1.0) / (s2 + s / (a * q) + 1.0); break;
+    }
+    return db(std::abs(h), 1.0);
+}
 
 class Eq : public ProcessorTest {
 protected:
@@ -20,22 +43,40 @@
                                  std::to_string(gain) + ")";
         return process(in, note, dur + 0.15).left;
     }
+    // Sines at each frequency of `hz`, all of one amplitude, summed in a file.
+    std::string tones(const std::string &name, const std::vector<double> &hz, double amplitude,
+                      double seconds) {
+        Signal v(static_cast<std::size_t>(seconds * 44100));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (double f : hz) v[i] += amplitude * std::sin(2.0 * M_PI * f * i / 44100.0);
+        return samples(name, v);
+    }
 };
 
 TEST_F(Eq, GainsAreTheCookbooks) {
     struct Case {
         const char *type;
-        double q, gainDb, toneHz, expectedDb;
+        EqType number;
+        double q, gainDb, centreDb;  // centreDb: the level at f0
     } cases[] = {
-        {"\"peaknotch\"", 1.0, 6.0, 1000, 6.0},     // 1.9953 at the centre
-        {"\"lowpass\"", 0.7071, 0.0, 1000, -3.01},  // Butterworth at f0
-        {"\"lowshelf\"", 0.7071, 12.0, 1000, 6.0},  // half the shelf at f0
-        {"\"highshelf\"", 0.7071, -12.0, 1000, -6.0}, {"1", 0.7071, 0.0, 1000, -3.01},  // highpass by number
+        {"\"peaknotch\"", PeakNotch, 1.0, 6.0, 6.0},  // 1.9953 at the centre
+        {"\"peaknotch\"", PeakNotch, 1.0, -6.0, -6.0},
+        {"\"lowpass\"", Lowpass, 0.7071, 0.0, -3.01},  // Butterworth at f0
+        {"\"lowshelf\"", LowShelf, 0.7071, 12.0, 6.0},  // half the shelf at f0
+        {"\"highshelf\"", HighShelf, 0.7071, -12.0, -6.0},
+        {"1", Highpass, 0.7071, 0.0, -3.01},  // highpass by number
     };
+    // f0 and two octaves either side of it, in one input; the measured half
+    // second holds whole cycles of all three.
+    const std::vector<double> hz = {250, 1000, 4000};
+    const std::string in = tones("tones.wav", hz, 3000, 0.8);
     for (const Case &c : cases) {
-        const std::string in = sine(c.toneHz, 8000, 0.8);
         const Signal out = eq(in, c.type, 1000, c.q, c.gainDb);
-        EXPECT_NEAR(c.expectedDb, db(gainAt(out, c.toneHz, 8820, 30870), 8000), 0.02) << c.type;
+        EXPECT_NEAR(c.centreDb, db(gainAt(out, 1000, 8820, 30870), 3000), 0.02) << c.type;
+        for (double f : hz)
+            EXPECT_NEAR(cookbookDb(c.number, 1000, c.q, c.gainDb, f),
+                        db(gainAt(out, f, 8820, 30870), 3000), 0.02)
+                << c.type << " at " << f << " Hz";
     }
     EXPECT_NEAR(1.9953, std::pow(10.0, 6.0 / 20.0), 1e-4);
     // The low shelf's full +12 dB at DC.
@@ -106,12 +147,14 @@
 
 TEST_F(Eq, ANumericTypeTableSwitchesFromLowShelfToHighShelf) {
     // +12 dB shelves at 1 kHz; a 100 Hz tone is in the low one's boost and
-    // below the high one's.
-    const std::string in = sine(100, 4000, 1.0);
+    // below the high one's, a 10 kHz tone the other way round.
+    const std::string in = tones("shelves.wav", {100, 10000}, 4000, 1.0);
     const Signal out =
         eq(in, "maketable(\"line\", \"nonorm\", 1000, 0,2, 0.5,2, 0.5,3, 1,3)", 1000, 0.7071, 12.0);
     EXPECT_NEAR(12.0, db(gainAt(out, 100, 4410, 17640), 4000), 0.3);
     EXPECT_NEAR(0.0, db(gainAt(out, 100, 30870, 44100), 4000), 0.3);
+    EXPECT_NEAR(0.0, db(gainAt(out, 10000, 4410, 17640), 4000), 0.3);
+    EXPECT_NEAR(12.0, db(gainAt(out, 10000, 30870, 44100), 4000), 0.3);
 }
 
 }  // namespace
